A progress file that an editor has saved as UTF-8 with a byte order mark is refused as damaged, although its first line still holds two valid counters. Whoever corrects the record by hand then loses the place where the run should resume. A single mark at the very start should be accepted, both for the whole record and for the saved count alone. Real damage must still be refused.

`ReadProgress` takes the first line of the file, searches for the comma and hands everything before it to `ReadCounter`. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8, and those bytes end up in the first field. `ParseInteger` allows only blanks, a sign and digits, so `ReadCounter` returns nothing and the record counts as unreadable. The rest of the program wants text files touched by any editor to read back, and already accepts a lone CR or LF as a line end for that reason. The mark belongs to the same kind of tolerance.

Take a file that holds the mark followed by `3,17`. Today the comma is found at index 4, the first field is the three mark bytes plus `3`, and `ReadProgress` returns nothing. With the mark skipped first, the comma is at index 1, the fields are `3` and `17`, and the result is the pair (3, 17). A plain `3,17` has no mark to skip, so it gives the same pair before and after.

The saved count has a second path that must follow the same rule. The results printing reads the line through `ReadProgressLine` and passes it to `ParseSavedCountField`, which takes its line from `FirstLine`. If only `ReadProgress` learned about the mark, a run could resume at the right symbol while the printed results failed to read the same record's saved count. `FirstLine` therefore skips the mark before it splits the text into lines. The returned view still points into the caller's text, so no lifetime changes.

The obvious single place would be `ReadProgressLine`, since `ReadProgress` calls it too. But `ParseSavedCountField` is also called directly with record text, so `FirstLine` needs the skip in any case. The printing path would then skip twice, and a line with two marks would yield a saved count there while `ReadProgress` refused it. Skipping once in each parser keeps the two in agreement, and `ReadProgressLine` goes on returning the line as it stands in the file. Putting the skip into `ReadCounter` would be wrong as well, because it would accept a mark in front of the second counter.

Damage stays damage. A mark after the comma, or a second mark at the start, remains in its field and `ReadCounter` refuses it. A file with only the mark becomes an empty line without a comma, so `ReadProgress` still returns nothing, and `FirstLine` gives an empty view. An incomplete mark of one or two bytes does not match and is not skipped. A test should pin down the marked `3,17` through both `ReadProgress` and `ParseSavedCountField`, and the refusal of two marks through both. It should also cover a mark before the second counter and a file with the mark alone.

@@ -22,9 +22,23 @@
     return static_cast<std::int16_t>(*value);
 }
 
+// Some editors put this mark before the text when they save a file as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The record after the mark, if it starts with one. Only one is skipped: a mark anywhere else is
+// damage and is left for ReadCounter to refuse.
+std::string_view WithoutByteOrderMark(std::string_view record)
+{
+    if (record.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        record.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return record;
+}
+
+// The first line without its line end and without a byte order mark before it.
 std::string_view FirstLine(std::string_view record)
 {
-    const auto lines = SplitLines(record);
+    const auto lines = SplitLines(WithoutByteOrderMark(record));
     return lines.empty() ? std::string_view{} : lines.front();
 }
 
@@ -81,10 +95,13 @@
 {
     const auto line = ReadProgressLine(path);
     if (!line) return std::nullopt;
-    const auto comma = line->find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto savedCount = ReadCounter(std::string_view(*line).substr(0, comma));
-    const auto symbolIndex = ReadCounter(std::string_view(*line).substr(comma + 1));
+    // Skipped here and not in ReadProgressLine: its line is also handed to ParseSavedCountField,
+    // which skips a mark itself and would then accept a record with two.
+    const std::string_view record = WithoutByteOrderMark(*line);
+    const auto comma = record.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto savedCount = ReadCounter(record.substr(0, comma));
+    const auto symbolIndex = ReadCounter(record.substr(comma + 1));
     if (!savedCount || !symbolIndex) return std::nullopt;
     return std::make_pair(*savedCount, *symbolIndex);
 }
